The atom dialog test reads the window title only once all three coordinates are typed, so a title that lags behind earlier cells goes unnoticed. It should check the site multiplicity after each typed coordinate, including when the atom moves off a special position again.

The test types x, y and z in one loop over rows 1, 2 and 3, then reads the title once into `after`. The two titles in between are never looked at. If the title were refreshed only by an entry in row 3, or came right only at the last cell, `after` would still hold the expected text. The comment promises that the title follows the typed coordinates, but the loop only shows that it is right at the end.

The entry sequence already passes through two useful intermediate sites. In P m -3 m the starting position is general, with multiplicity 48. With x at 0 the position is 0 y z, which has 24 equivalents: six arrangements times four signs. With y at 0.5 it is 0 1/2 z, which has 12: six arrangements times two signs. With z at 0.5 it is the site of multiplicity 3 that the comment already gives. So I can pair each typed value with its title fragment and check it on the spot, without a second atom or another dialog showing.

All of these steps lower the number, so I also want one that raises it. Typing 0.38 back into row 3 must give 12 again, and 0.5 must then return 3. Today the sequence 0, 0.5, 0.5 yields a single reading, which should contain "(3 here)". With the longer sequence the readings should contain "(24 here)", "(12 here)", "(3 here)", "(12 here)" and "(3 here)". The opening parenthesis in the fragment keeps a 2 from matching inside 12.

The sequence has to finish at 0 1/2 1/2, so that OK still accepts the same position and `after` still ends with the title of that site. I assign `after` at each step rather than use a separate variable, so later uses of it keep their meaning. The failure message should name the row and the typed value, because one loop now covers five entries. The handler probably runs synchronously inside `setText`, since the present code already reads the title straight after it, so no extra event processing is needed.

@@ -108,8 +108,9 @@
 }
 
 // Form hkl: the bounds typed crossed, the triclinic choice, phase 2 unticked; then the report.
-// The atom dialog's title follows the coordinates typed into the real grid: O at 0 1/2 1/2 of
-// P m -3 m sits on a site of multiplicity 3 (gemmi), where the random atom had 48.
+// The atom dialog's title follows each coordinate typed into the real grid: O at 0 1/2 1/2 of
+// P m -3 m sits on a site of multiplicity 3 (gemmi), where the random atom had 48. On the way
+// there 0 y z has 24 and 0 1/2 z has 12; z typed off 1/2 gives the 12 again.
 TEST_F(CrystalDialogsQtTest, AtomDialogTitleFollowsTheTypedPosition) {
   PhaseCount = 1;
   NoCrystalInfo = 0;
@@ -119,8 +120,17 @@
   WhenShown([&](QtForm2& list) {
     WhenShown([&](QtForm2& f) {
       before = f.windowTitle().toStdString();
-      for (int32_t r : {1, 2, 3}) f.StringGrid1()->item(r, 0)->setText(r == 1 ? "0" : "0.5");
-      after = f.windowTitle().toStdString();
+      const struct { int32_t row; const char *typed, *site; } steps[] = {
+          {1, "0", "(24 here)"},
+          {2, "0.5", "(12 here)"},
+          {3, "0.5", "(3 here)"},
+          {3, "0.38", "(12 here)"},  // off the special position
+          {3, "0.5", "(3 here)"}};   // and back on it
+      for (const auto& s : steps) {
+        f.StringGrid1()->item(s.row, 0)->setText(s.typed);
+        after = f.windowTitle().toStdString();
+        EXPECT_NE(after.find(s.site), std::string::npos) << "row " << s.row << " = " << s.typed << ": " << after;
+      }
       QTest::mouseClick(f.Button(1), Qt::LeftButton);
     });
     QTest::mouseClick(list.Button(1), Qt::LeftButton);
